The question panel learns the level's phase only from events raised while it is subscribed. If it starts after a phase has begun, or is disabled and enabled again mid-level, its label, slider holders, time display and next-question text keep showing an earlier phase until a later event happens to correct them. Players can read "Get ready!" while they should already be answering. Whenever the panel subscribes, it should match the running phase at once, with the next-question text shown whole rather than typed. That text should be visible only in the NextQuestion phase. Live phase changes should otherwise look as they do today.

The phase widgets change in one place, `OnInLevelStateChanged`, and that method runs only when `GameLogic` raises its event while a handler is registered. `Subscribe` registers the two handlers and stops there. It never asks which phase the level is in at that moment, so a panel that begins to listen in the middle of a phase knows nothing about it until the next change.

Two ordinary paths lead there. The comment on `Subscribe` says that the panel may start before a `GameLogic` exists, so the first subscription can come late. `OnDisable` removes both handlers and zeroes the handles, and the next `Update` subscribes again. Every phase raised between those two points is lost to the panel, although `GameLogic` keeps the answer in its public `currentInLevelState`.

Take a panel that is disabled during `QuestionDisplay` and enabled again during `Answering`. Under the present lines the label still reads "Get ready!" in `questionDisplayPhaseColor`, `questionSliderHolder` is active and `answerSliderHolder` is not. The player is asked to get ready while the answer time runs out. With the new lines, `Subscribe` applies `Answering` directly after adding the handlers. The label becomes "Answer!" in `answerPhaseColor`, the two holders swap, and `timeStuffHolder` is active.

The obvious small fix is to call `OnInLevelStateChanged(gameLogic->currentInLevelState)` at the end of `Subscribe`. That is not enough, because the present cases assume that the panel has seen the phases before them. Only the `QuestionDisplay` case turns `nextQuestionAnimation` off. The `Answering` case relies on that having happened already and does not mention the widget.

A second example shows this. The panel is disabled in `NextQuestion`, with the next-question text on, and comes back in `Answering`. Replaying the present `Answering` case would fix the label and the sliders, but it would leave the next-question text standing beside the question. Under the new lines `PhaseLook::nextQuestion` is false for `Answering`, so `ShowNextQuestion` switches that object off.

I therefore want each phase to describe what it needs without depending on its predecessor. `LookOf` turns a state into a small `PhaseLook`: whether the phase counts down, which label and colour it has, which slider it uses, and whether the next-question text is up. `ShowPhase` applies that description. The live event and the late subscription then go through the same code, and they cannot drift apart when somebody changes a phase.

This has one effect on live changes that I accept on purpose. `LevelStart`, `Answering`, `ResultDisplay` and `LevelEnd` now also hide the next-question text, which the present cases leave alone. In a round that runs in order, `QuestionDisplay` has normally hidden it already, so `Answering` and `ResultDisplay` find nothing to do. The text belongs to the `NextQuestion` phase alone, so the rule is easy to state and to test.

I do not extend the same strictness to the label and the slider holders. Today the phases without a countdown switch `timeStuffHolder` off and leave those widgets as they were. `ShowCountdown` keeps this: it touches the label and the holders only when `look.countdown` is true, and it sets `timeStuffHolder` in either case. Every countdown phase sets all of them, so nothing old survives into a phase where they matter.

Typing needs a distinction between the two callers. When `NextQuestion` begins live, the text should be typed with `StartTyping(1)`, as now. When the panel arrives in the middle of that phase, typing from nothing would use up part of what is left of it. So `ShowPhase` takes a `justBegan` flag, and a late panel calls `ShowAll` on the typewriter, which makes every character visible. The flag is false only in the call from `Subscribe`.

The helpers can be free functions in the unnamed namespace because the widgets and the two colours are public members of `QuestionUI`. That keeps the class declaration as it is. It also means that I need no extra member to remember whether the panel has been away. The existing guard on `stateHandle_` already makes `Subscribe` return early while the panel is subscribed, so the catch-up runs once per subscription and not on every `Update`.

The catch-up also runs on the very first subscription. If the level is still in `LevelStart`, it hides `timeStuffHolder` and the next-question text straight away, which is what the `LevelStart` event does under the new lines too. If the event for the same phase arrives afterwards, applying it again is harmless. `SetActive` only acts on a difference, and for `NextQuestion` the text is simply typed once from the start.

The present `switch` has no default, so a value outside the enum changes nothing. A default `PhaseLook` would instead hide the time for such a value. I keep the old outcome by checking `IsKnownState` first in `ShowPhase`. Null widgets also stay harmless: the `SetActive` helper skips a null object, and the label and the typewriter are tested before use.

The catch-up does not set the remaining time itself. The number and the slider position come from `OnTimerUpdated`, which is subscribed in the same step, so they should be right as soon as `GameLogic` next raises that event, probably within a frame while a phase is counting down. The question and the answer arrive through direct calls from `GameLogic`, which do not depend on the subscription, so I leave them out as well.

A test should set `currentInLevelState` to `Answering` while the panel is disabled, enable it, step one frame and check the label, both holders and `timeStuffHolder` without raising any event. A second one should leave the panel in `NextQuestion`, bring it back in `Answering` and expect the next-question object to be inactive. A third should bring the panel back during `NextQuestion` and expect that object active, the result panel inactive and `IsTyping` false, while a live `NextQuestion` event still starts the typing.

@@ -1,12 +1,15 @@
 /*
  * Runs the question panel from two sides: direct calls set the question or reveal the answer, and
- * GameLogic's events switch the phase widgets and move the countdown. The question is typed by a
+ * GameLogic's events switch the phase widgets and move the countdown. A panel that subscribes in the
+ * middle of a level takes the running phase from GameLogic at once. The question is typed by a
  * typewriter, whose visible characters Update counts to play typing sounds, while the answer is
  * typed by a routine here. Widget pointers may be null; the parts that need them are then skipped.
  */
 #include "games/closest_answer/question_ui.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/app/audio_service.h"
 #include "engine/app.h"
@@ -31,6 +34,82 @@
   return writer ? writer->text : nullptr;
 }
 
+// What one phase shows. It never relies on the phase before it, which a panel that subscribed late
+// has not seen.
+struct PhaseLook {
+  // The phase counts down, so the label, a slider and the time are up. The other phases hide the
+  // time and leave the label and the slider holders as they are.
+  bool countdown = false;
+  const char* label = "";
+  glm::vec4 labelColor{1, 1, 1, 1};
+  // The slider of a countdown: the answer's, or else the question's.
+  bool answerSlider = false;
+  // The next-question text stands in place of the question and the result.
+  bool nextQuestion = false;
+};
+
+PhaseLook LookOf(const QuestionUI& ui, InLevelState state) {
+  PhaseLook look;
+  switch (state) {
+    case InLevelState::LevelStart:
+    case InLevelState::ResultDisplay:
+    case InLevelState::LevelEnd:
+      break;
+    case InLevelState::QuestionDisplay:
+      look.countdown = true;
+      look.label = "Get ready!";
+      look.labelColor = ui.questionDisplayPhaseColor;
+      break;
+    case InLevelState::Answering:
+      look.countdown = true;
+      look.label = "Answer!";
+      look.labelColor = ui.answerPhaseColor;
+      look.answerSlider = true;
+      break;
+    case InLevelState::NextQuestion:
+      look.nextQuestion = true;
+      break;
+  }
+  return look;
+}
+
+void ShowCountdown(QuestionUI& ui, const PhaseLook& look) {
+  if (look.countdown) {
+    if (ui.currentPhaseIndicatorText) {
+      ui.currentPhaseIndicatorText->text = look.label;
+      ui.currentPhaseIndicatorText->color = look.labelColor;
+    }
+    SetActive(ui.questionSliderHolder, !look.answerSlider);
+    SetActive(ui.answerSliderHolder, look.answerSlider);
+  }
+  SetActive(ui.timeStuffHolder, look.countdown);
+}
+
+void ShowNextQuestion(QuestionUI& ui, bool show, bool justBegan) {
+  if (show) {
+    SetActive(ui.resultPanel, false);
+    if (engine::ui::Text* text = TextOf(ui.questionText)) SetActive(&text->GetObject(), false);
+  }
+  if (!ui.nextQuestionAnimation) return;
+  SetActive(&ui.nextQuestionAnimation->GetObject(), show);
+  if (!show) return;
+  // Typing from nothing in the middle of the phase would waste what is left of it.
+  if (justBegan)
+    ui.nextQuestionAnimation->StartTyping(1);
+  else
+    ui.nextQuestionAnimation->ShowAll();
+}
+
+// Brings the phase widgets to `state`. `justBegan` is false for a phase that was already running
+// when the panel subscribed.
+void ShowPhase(QuestionUI& ui, InLevelState state, bool justBegan) {
+  // A number that names no phase changes nothing.
+  if (!IsKnownState(state)) return;
+  const PhaseLook look = LookOf(ui, state);
+  ShowNextQuestion(ui, look.nextQuestion, justBegan);
+  ShowCountdown(ui, look);
+}
+
 }  // namespace
 
 // The speed is the time the text would take at kSecondsPerCharacter, divided by the time wanted:
@@ -55,13 +134,16 @@
 
 // Called by Start and again by each Update, so the panel may start before a GameLogic exists. A
 // non-zero stateHandle_ stands for both subscriptions, which are added and removed together; once
-// OnDisable has zeroed it, the next Update subscribes again.
+// OnDisable has zeroed it, the next Update subscribes again. Each new subscription also catches up
+// with the phase that is running.
 void QuestionUI::Subscribe() {
   if (!gameLogic) gameLogic = GameLogic::I();
   if (!gameLogic || stateHandle_) return;
   stateHandle_ = gameLogic->OnInLevelStateChanged.Add(
       [this](InLevelState state) { OnInLevelStateChanged(state); });
   timerHandle_ = gameLogic->OnTimerUpdated.Add([this](float left) { OnTimerUpdated(left); });
+  // The event for this phase may have been raised before the handlers were there.
+  ShowPhase(*this, gameLogic->currentInLevelState, false);
 }
 
 void QuestionUI::OnDisable() {
@@ -69,6 +151,7 @@
     gameLogic->OnInLevelStateChanged.Remove(stateHandle_);
     gameLogic->OnTimerUpdated.Remove(timerHandle_);
   }
+  // Phases that change from here on are missed; the next Subscribe makes up for them.
   stateHandle_ = timerHandle_ = 0;
 }
 
@@ -145,41 +228,7 @@
 }
 
 void QuestionUI::OnInLevelStateChanged(InLevelState state) {
-  switch (state) {
-    case InLevelState::LevelStart:
-    case InLevelState::ResultDisplay:
-    case InLevelState::LevelEnd:
-      SetActive(timeStuffHolder, false);
-      break;
-    case InLevelState::QuestionDisplay:
-      if (nextQuestionAnimation) SetActive(&nextQuestionAnimation->GetObject(), false);
-      if (currentPhaseIndicatorText) {
-        currentPhaseIndicatorText->text = "Get ready!";
-        currentPhaseIndicatorText->color = questionDisplayPhaseColor;
-      }
-      SetActive(questionSliderHolder, true);
-      SetActive(answerSliderHolder, false);
-      SetActive(timeStuffHolder, true);
-      break;
-    case InLevelState::Answering:
-      if (currentPhaseIndicatorText) {
-        currentPhaseIndicatorText->text = "Answer!";
-        currentPhaseIndicatorText->color = answerPhaseColor;
-      }
-      SetActive(questionSliderHolder, false);
-      SetActive(answerSliderHolder, true);
-      SetActive(timeStuffHolder, true);
-      break;
-    case InLevelState::NextQuestion:
-      SetActive(resultPanel, false);
-      if (engine::ui::Text* text = TextOf(questionText)) SetActive(&text->GetObject(), false);
-      if (nextQuestionAnimation) {
-        SetActive(&nextQuestionAnimation->GetObject(), true);
-        nextQuestionAnimation->StartTyping(1);
-      }
-      SetActive(timeStuffHolder, false);
-      break;
-  }
+  ShowPhase(*this, state, true);
 }
 
 void QuestionUI::OnTimerUpdated(float remaining) {
